The tests that compare a prepared filter with the filter as written take their expected result from the very tree that preparation has just read. If preparation changed that tree, for example by clamping a constant in it, both sides could give the same wrong answer and the tests would still pass. For the LIKE, numeric, decimal and date, and untaken-branch comparisons, please also check that preparation leaves its source tree as it was. The from-text tests should share one way of making this comparison, and every comparison they make today must remain.

The agreement tests all have the same shape. They obtain a tree, prepare it, evaluate both forms for a series of column values and require equal outcomes. The tree as written serves as the reference, so the tests are only as trustworthy as that tree is at the moment it is evaluated.

That is where the weakness lies. In the from-text tests, `tree` goes to `testing::PreparedTree` first and is evaluated afterwards by `testing::EvaluateTree`. Nothing between those two steps looks at whether `tree` still says what the text said. The random LIKE test on hand-built nodes does the same with `like` and `Prepared(like)`.

`PrepareExpTokenTree` promises to leave the given tree alone, in structure and in values. If that promise were broken, the agreement tests would be in a poor position to notice, because a change to the source tree can reach the expected side as well as the actual side. A test named for agreement then passes because the two forms agree on something wrong.

Take `Small = 100000` with the column at 32767. The prepared form holds 32767 as the constant, flagged as lying below the written value, and the right answer is FALSE. Now suppose a faulty preparation wrote a plain 32767 into the given constant and copied that into its result. Both evaluations would give TRUE, and the present `ASSERT_EQ` would compare "TRUE" with "TRUE" and pass.

With the new check, the same fault is caught before any value is tried. The copy taken beforehand still holds 100000 while the given constant holds 32767, so `SameExpTokenTree` returns false and the test fails with a message saying that preparation changed the tree it was given. With a sound preparation the copy and the tree match, and the comparison goes on to "FALSE" against "FALSE" as it does now.

I considered verifying the text a second time and using that separate tree as the reference. It would protect the expected result, but a damaged source tree would then go unnoticed, although leaving it intact is itself part of the contract. Evaluating the copy is less attractive too, because the parent links of a copy still name the source's nodes until the copy is verified. Comparing the source with a copy avoids both problems and names the fault directly.

The moment of the check matters. `TExpToken::Compare` includes the data size, and a field callback may set the data size of a string column when it serves a value. A comparison made after the loop could therefore report a difference caused by ordinary evaluation. I check once, straight after preparation and before either form has been evaluated, so any difference found there belongs to preparation.

For the from-text tests I put the steps into a small class, `FilterPair`. It takes the bench, the verified tree and a locale, makes the copy, prepares, checks the source and then offers `Prepared()` and `Written()` as the shown outcomes. A bare helper function returning the prepared tree would also work, but each test would go on spelling out both evaluations and passing the locale to each of them. With the pair, the locale given at construction is used for preparation and for both evaluations, which the random LIKE filters depend on.

The tree stays owned by the test, and the pair only borrows it. This lets the decimal and date test and the untaken-branch test keep their `ASSERT_NO_THROW` around `testing::VerifiedTree`, so a text that fails to verify is still reported at that point. The pair is declared after the tree in each loop body, so it is destroyed first and never holds a dangling pointer.

A failing preparation needs care because the tests treat it differently. The decimal and date test keeps the failure as text and compares it with the outcome of the written tree, whereas the others need preparation to succeed. The pair therefore catches the exception and stores the text, `Prepared()` returns that text when there is no prepared tree, and `Failure()` lets a test require success.

Storing the failure must not let one slip through. For SQRT(-1), a failed preparation would read "<preparation failed: Invalid floating point operation>", while the written tree shows "<error Invalid floating point operation>". The two texts differ, so they can never pass as agreement. In the random LIKE filters all six values could happen to be empty and be skipped, which would leave the failure uncompared. For that reason the LIKE, numeric and untaken-branch tests assert that `Failure()` is empty before their value loops.

The random LIKE test in the fixture works on hand-built nodes and on `record_`, not on the bench, so the pair does not suit it. There I take the copy next to the existing `Prepared(like)` call and assert equality with the pattern in the message. This draws no extra random numbers, so the sequence of patterns and values, and with it the count kept in `compared`, stays the same.

The traces need a small rearrangement. The source check now happens before the value loop, where the LIKE and numeric tests have no trace yet, so a failure would not say which filter caused it. I put the filter text in an outer `SCOPED_TRACE` and leave only the column value in the inner one. A failing comparison still reports the text, the value and, for LIKE, the locale.

The source check inside the constructor is an `EXPECT_TRUE`, since a constructor cannot use the fatal form. The value comparisons stay in the test bodies, so an `ASSERT_EQ` there still ends the test at the first difference, and the untaken-branch test keeps its `EXPECT_EQ` and goes through all its quantities. What the tests should pin down is that preparation leaves the source equal to its earlier copy for every filter tried here, including those whose branches cannot be folded, and that both forms then agree for each value.

@@ -52,6 +52,48 @@
     EXPECT_EQ(IsTrailingWildcardPattern(c.text, c.wildcard, c.escape), c.expected);
   }
 }
+
+// A verified filter and its prepared form, for the tests that require both to give the same
+// outcome. The expected outcome comes from the tree that preparation has just read. If preparation
+// changed that tree, say by clamping a constant in it, both forms could give the same wrong answer
+// and the comparison would pass. The tree is therefore copied before preparation and checked
+// against the copy straight after it.
+class FilterPair {
+ public:
+  // The bench and the verified tree belong to the test and must outlive the pair.
+  FilterPair(testing::TExpBench& bench, TExpToken* written, TLocaleID locale = 0)
+      : bench_(bench), written_(written), locale_(locale) {
+    const TExpTokenTreePtr before(CopyExpTokenTree(written));
+    try {
+      prepared_ = testing::PreparedTree(bench, written, locale);
+    } catch (const std::exception& e) {
+      // The message is kept instead of ending the test here, so a comparison can show it beside
+      // the result of the tree as written.
+      failure_ = std::string("<preparation failed: ") + e.what() + ">";
+    }
+    // This cannot wait until the values have been tried: evaluation may give a text column's node
+    // another size, which would count as a difference.
+    EXPECT_TRUE(SameExpTokenTree(written, before.get()))
+        << "preparation changed the tree it was given";
+  }
+
+  // Empty when preparation succeeded.
+  const std::string& Failure() const { return failure_; }
+  // The outcome of each form for the bench's present record. A failed preparation gives its
+  // failure for every record.
+  std::string Prepared() {
+    if (prepared_ == nullptr) return failure_;
+    return testing::EvaluateTree(bench_, prepared_.get(), locale_).Shown();
+  }
+  std::string Written() { return testing::EvaluateTree(bench_, written_, locale_).Shown(); }
+
+ private:
+  testing::TExpBench& bench_;
+  TExpToken* written_;
+  TLocaleID locale_;
+  TExpTokenTreePtr prepared_;
+  std::string failure_;
+};
 
 // Trees are built by hand here, without parsing, so each test controls node types, sizes and
 // operators exactly. The record and locale are members because preparation and evaluation must
@@ -455,7 +497,11 @@
           withEscape ? nodes_.Ext(negated ? eoNOTLIKE : eoLIKE,
                                   {Name(), nodes_.Str(pattern), nodes_.Str("!")})
                      : nodes_.Ext(negated ? eoNOTLIKE : eoLIKE, {Name(), nodes_.Str(pattern)});
+      // The unprepared tree gives the expected results below, so preparation must have left it as
+      // it was.
+      const TExpTokenTreePtr before(CopyExpTokenTree(like));
       TExpTokenTreePtr p = Prepared(like);
+      ASSERT_TRUE(SameExpTokenTree(like, before.get())) << "pattern '" << pattern << "'";
       if (p->TokenType == etCOMPARE) ++compared;
       for (int v = 0; v < 8; ++v) {
         const std::string value = pick(7);
@@ -552,17 +598,18 @@
     const std::string text = "Name " + std::string(random() % 4 == 0 ? "NOT " : "") + "LIKE '" +
                              pattern + "'" + (random() % 2 == 0 ? " ESCAPE '!'" : "");
     const TLocaleID locale = random() % 2 == 0 ? 0 : 1046;
+    SCOPED_TRACE(text + " locale " + std::to_string(locale));
     TExpTokenTreePtr tree = testing::VerifiedTree(bench, text);
-    // The locale given to preparation must be the one used for both evaluations below, as text
-    // comparison may depend on it.
-    TExpTokenTreePtr p = testing::PreparedTree(bench, tree.get(), locale);
+    // The pair uses one locale for preparation and for both evaluations, as text comparison may
+    // depend on it.
+    FilterPair pair(bench, tree.get(), locale);
+    ASSERT_EQ(pair.Failure(), "");
     for (int v = 0; v < 6; ++v) {
       const std::string value = pick(6);
       if (value.empty()) continue;
       bench.Table().SetString("Name", value);
-      SCOPED_TRACE("'" + value + "' " + text + " locale " + std::to_string(locale));
-      ASSERT_EQ(testing::EvaluateTree(bench, p.get(), locale).Shown(),
-                testing::EvaluateTree(bench, tree.get(), locale).Shown());
+      SCOPED_TRACE("for '" + value + "'");
+      ASSERT_EQ(pair.Prepared(), pair.Written());
     }
   }
 }
@@ -710,13 +757,14 @@
       filters.push_back(std::string(column.name) + " BETWEEN -100000 AND " + k);
     }
     for (const std::string& text : filters) {
+      SCOPED_TRACE(text);
       TExpTokenTreePtr tree = testing::VerifiedTree(bench, text);
-      TExpTokenTreePtr p = testing::PreparedTree(bench, tree.get(), 0);
+      FilterPair pair(bench, tree.get());
+      ASSERT_EQ(pair.Failure(), "");
       for (const std::int64_t v : values) {
         bench.Table().SetInteger(column.name, v);
-        SCOPED_TRACE(text + " for " + std::to_string(v));
-        ASSERT_EQ(testing::EvaluateTree(bench, p.get()).Shown(),
-                  testing::EvaluateTree(bench, tree.get()).Shown());
+        SCOPED_TRACE("for " + std::to_string(v));
+        ASSERT_EQ(pair.Prepared(), pair.Written());
       }
     }
   }
@@ -837,21 +885,13 @@
       SCOPED_TRACE(text);
       TExpTokenTreePtr tree;
       ASSERT_NO_THROW(tree = testing::VerifiedTree(bench, text));
-      // A preparation that fails gives its failure for every value.
-      TExpTokenTreePtr p;
-      std::string failure;
-      try {
-        p = testing::PreparedTree(bench, tree.get(), 0);
-      } catch (const std::exception& e) {
-        // The message is kept instead of ending the test here, so the comparison below can show it
-        // beside the result of the tree as written.
-        failure = std::string("<preparation failed: ") + e.what() + ">";
-      }
+      // A preparation that fails gives its failure for every value, so the comparison shows it
+      // beside the result of the tree as written.
+      FilterPair pair(bench, tree.get());
       for (int v = 0; v < column.values; ++v) {
         column.set(v);
         SCOPED_TRACE(v);
-        ASSERT_EQ(p != nullptr ? testing::EvaluateTree(bench, p.get()).Shown() : failure,
-                  testing::EvaluateTree(bench, tree.get()).Shown());
+        ASSERT_EQ(pair.Prepared(), pair.Written());
       }
     }
   }
@@ -887,15 +927,14 @@
     SCOPED_TRACE(text);
     TExpTokenTreePtr tree;
     ASSERT_NO_THROW(tree = testing::VerifiedTree(bench, text));
-    TExpTokenTreePtr p;
     // Preparation must survive a branch that cannot be computed and leave the failure to
     // evaluation, because a record may never take that branch.
-    ASSERT_NO_THROW(p = testing::PreparedTree(bench, tree.get(), 0));
+    FilterPair pair(bench, tree.get());
+    ASSERT_EQ(pair.Failure(), "");
     for (const std::int64_t q : quantities) {
       bench.Table().SetInteger("Qty", q);
       SCOPED_TRACE(q);
-      EXPECT_EQ(testing::EvaluateTree(bench, p.get()).Shown(),
-                testing::EvaluateTree(bench, tree.get()).Shown());
+      EXPECT_EQ(pair.Prepared(), pair.Written());
     }
   }
   // Outside a branch a failing constant still fails at preparation.
